The recorder test about a request coming before its answer claims to cover both ends of the session, but only the client is given a recorder. An engine that recorded an answer ahead of its question would go unnoticed. The test should check the order of the 200 exchanges at the engine as well, with 200 questions and 200 answers counted at each end. It should also check that the frames one end records as sent are the frames the other records as received, in both directions. Picking out the frames of one direction should be equally easy in the shared content test.

The test is called RequestComesBeforeItsAnswerAtBothEnds, but it builds its pair with SessionPair pair(recorded(Role::Client)), so the engine runs with its default config and the fixture's units_ receives only what the client records. The loop then counts '>' as asked and everything else as answered, which is the client's point of view. Nothing in these lines looks at the engine, so half of what the name promises is unchecked.

The engine's half deserves its own check because the order there comes about differently. At the client, a question has to be recorded as sent before the answer is recorded as received. At the engine, the question has to be recorded as received before the handler runs and sends the answer. The SessionRecorder interface promises both: what is sent is recorded when it is handed over, before it is written, and what is received is recorded before it is acted on. The test can therefore rely on the order at either end without any timing.

Suppose the engine recorded "> " with an answer first and "< " with its question second. Today the test passes, because that recording does not exist. With a recorder at the engine and '<' as the asking direction, the first unit makes answered 1 while asked is still 0, and ASSERT_LE(answered, asked) fails. In a correct run, both recordings end with asked at 200 and answered at 200. The present lines check only answered against 200, so I also check asked; otherwise a question missing from a recording would show only if it made the running count of answers overtake the questions.

Each end needs a recorder of its own. Giving the engine the fixture's units_ as well would mix four kinds of frames in one list, where '>' means a question from the client and an answer from the engine, and the counting would lose its meaning. So I use a local KeptUnits named engineUnits. It has to be declared before the pair, because the session keeps a pointer to its recorder and the recorder must outlive the session; locals are destroyed in reverse order, so the pair goes first. The counting becomes a lambda that takes a recording and its asking character, and SCOPED_TRACE names the end in a failure message. ASSERT_LE inside the lambda leaves only the lambda, which is fine, since the checks that follow are independent of it.

With both recordings at hand, the test can also compare them. The client sends its questions from one thread in stream order, and the engine answers from its handler, whose calls come one at a time, so the order within one direction is fixed on each side. The interleaving of the two directions is not fixed: one end may send several questions before it records an answer. Comparing the complete recordings would therefore be wrong, and I compare one direction at a time. For the questions, a unit that begins with "> " at the client has to appear at the engine with "< " and the same bytes behind it. I set the first character of each sent unit to '<' and compare the two vectors, so a missing, additional or reordered frame fails too.

That needs the frames of a single direction. The shared content test already does this by hand twice, copying frames() and erasing the units with the unwanted first character. I add an overload of frames() that takes the recorder's Direction, and use it there as well. For a recording of "> x" and "< y", asking for Sent gives "> x" and asking for Received gives "< y", which is what the two erase_if calls leave. The units keep their prefix, so the checks in that test that count from offset 2 or skip one character remain valid. The overload without an argument stays as it is.

Reading the recordings right after waitForLines(200) is safe. By the time the client's handler has kept its 200th line, the client has recorded that reply as received, and the engine recorded it as sent before writing it. All 200 questions were recorded by both ends earlier still. No additional wait is needed.

@@ -52,6 +52,14 @@
         return units;
     }
 
+    // Of the frames, those that went in this direction, in the order of their recording. They keep their prefix.
+    std::vector<std::string> frames(Direction direction) const {
+        std::vector<std::string> units = frames();
+        const char mark = direction == Direction::Sent ? '>' : '<';
+        std::erase_if(units, [mark](const std::string& unit) { return unit[0] != mark; });
+        return units;
+    }
+
   private:
     // Mutable so that the const all() can lock it.
     mutable std::mutex mutex_;
@@ -100,22 +108,48 @@
 }
 
 TEST_F(RecorderTest, RequestComesBeforeItsAnswerAtBothEnds) {
-    SessionPair pair(recorded(Role::Client));
+    // Declared before the pair, as it has to outlive the engine's session.
+    KeptUnits engineUnits;
+    SessionConfig engine = configOf(Role::Engine);
+    engine.recorder = &engineUnits;
+    SessionPair pair(recorded(Role::Client), engine);
     pair.engineSaw.answerWith(
         [&](framing::StreamID stream, const Question&) { pair.engine->send(stream, answer("a")); });
     for (framing::StreamID stream = 1; stream <= 200; ++stream) {
         pair.client->send(stream, question("q"));
     }
     pair.clientSaw.waitForLines(200);
-    std::size_t asked = 0;
-    std::size_t answered = 0;
     // Recorded order puts each answer after its question, so at no point do the answers counted
-    // outnumber the questions.
-    for (const std::string& unit : units_.frames()) {
-        (unit[0] == '>' ? asked : answered) += 1;
-        ASSERT_LE(answered, asked);
-    }
-    EXPECT_EQ(answered, 200U);
+    // outnumber the questions. The client sends the questions, and the engine receives them.
+    const auto expectOrder = [](const KeptUnits& units, char asking) {
+        std::size_t asked = 0;
+        std::size_t answered = 0;
+        for (const std::string& unit : units.frames()) {
+            (unit[0] == asking ? asked : answered) += 1;
+            ASSERT_LE(answered, asked);
+        }
+        EXPECT_EQ(asked, 200U);
+        EXPECT_EQ(answered, 200U);
+    };
+    {
+        SCOPED_TRACE("client");
+        expectOrder(units_, '>');
+    }
+    {
+        SCOPED_TRACE("engine");
+        expectOrder(engineUnits, '<');
+    }
+
+    // How the two directions interleave may differ between the ends; the order within one may not.
+    const auto expectSameFrames = [](const KeptUnits& sender, const KeptUnits& receiver) {
+        std::vector<std::string> sent = sender.frames(SessionRecorder::Direction::Sent);
+        for (std::string& unit : sent) {
+            unit[0] = '<';
+        }
+        EXPECT_EQ(receiver.frames(SessionRecorder::Direction::Received), sent);
+    };
+    expectSameFrames(units_, engineUnits);
+    expectSameFrames(engineUnits, units_);
 }
 
 TEST_F(RecorderTest, FrameThatWasRefusedIsRecordedAsFarAsItIsThere) {
@@ -173,8 +207,7 @@
     pair.client->send(second, question("q", {bulkOf(sharedSize)}));
     pair.engineSaw.waitForLines(2);
     // What comes back may be there already, or not yet.
-    std::vector<std::string> sent = units_.frames();
-    std::erase_if(sent, [](const std::string& unit) { return unit[0] == '<'; });
+    const std::vector<std::string> sent = units_.frames(SessionRecorder::Direction::Sent);
     ASSERT_THAT(sent, SizeIs(4));
     // The first array of sharedSize goes out as a plain data frame with its bytes inline.
     EXPECT_TRUE(sent[0] == "> " + wire::data(first, 1, false, std::string(sharedSize, 'b')));
@@ -185,8 +218,7 @@
     EXPECT_EQ(sent[2].substr(0, 2 + 24), "> " + shared.substr(0, 24));
     EXPECT_EQ(sent[2].substr(2 + 40, 8), wire::little(sharedSize, 8));
     EXPECT_TRUE(sent[2].substr(2 + 48) == std::string(sharedSize, 'b'));
-    std::vector<std::string> received = engineUnits.frames();
-    std::erase_if(received, [](const std::string& unit) { return unit[0] == '>'; });
+    const std::vector<std::string> received = engineUnits.frames(SessionRecorder::Direction::Received);
     ASSERT_THAT(received, SizeIs(4));
     // The engine records the same bytes it received; substr(1) skips only the direction character.
     EXPECT_TRUE(received[2].substr(1) == sent[2].substr(1));
